Short messages sent over CSocket can sit in the sending machine. When a message is written while an earlier one is still unacknowledged, TCP holds it back until the acknowledgement arrives, which can take tens of milliseconds if the peer delays its acknowledgements. This socket carries the robot link, where a late drive message means a late reaction. Sockets opened with Create should send a short message without that wait, whether or not a local port is given. If a socket cannot be set up this way, Create should fail, keep the reason in the last error and leave no descriptor open.

Create makes a plain IPv4 stream socket, binds it when socketPort is not 0, and stores it in handle. No socket option is set between the ::socket call and that assignment, so the connection runs with the TCP defaults, and one of those is Nagle's algorithm. It lets a short segment out immediately only when nothing sent earlier is still unacknowledged. Otherwise the kernel keeps the new bytes until the acknowledgement comes or a full segment has gathered.

That default suits bulk data, but this socket does not carry bulk data. The drive code passes one fixed-size message at a time to SendWithin, so nearly every write is probably far below a segment. MSG_DONTWAIT in the ::send call does not help, because it only stops the call from blocking when the buffer is full. The send succeeds and SendWithin counts the bytes as sent, while the message may still be waiting in the local kernel.

Take two 16-byte messages written 10 ms apart to a peer that delays its acknowledgements by 40 ms. Today the first leaves at 0 ms, and the second is accepted at 10 ms but held until the acknowledgement arrives, at about 40 ms plus the network's round trip. That is at least 30 ms lost on a message that was ready to go. With TCP_NODELAY set, the second message leaves at 10 ms, provided that the peer's window and the congestion window have room. Those two limits still apply, and they should.

I set the option in Create, before the optional bind. It belongs to the socket rather than to a connection, so setting it once before Connect is enough, and a socket opened without a port gets it just like a bound one. Setting it in SendWithin would repeat a system call for every message. There is also no flag for ::send that turns Nagle off for a single call; MSG_MORE does the opposite. Making it a choice for the caller would need a new parameter or setter in the class interface, and I know of no use of this socket that wants messages held back.

Next is what to do if setsockopt fails. On a fresh TCP socket that is very unlikely, but ignoring the result would leave a link that is slow for no visible reason. I prefer that Create fails, as it already does when bind fails. The drive code already relies on a socket that could not be made failing the later connect, so this needs no new handling there.

The existing bind failure path saves the error, closes the descriptor and restores the error, because closesocket may overwrite errno. The new failure needs exactly the same three steps. Rather than write them twice, I move the address setup and the ::bind call into a small helper beside the new option helper. Create can then test both in one condition with one cleanup block. The bind itself keeps its address, INADDR_ANY, and its port conversion. For example, Create on a port that another socket is listening on returns FALSE with EADDRINUSE today, and it does the same afterwards: the option succeeds, the bind fails, and the shared block restores that error. With socketPort 0 the bind is still skipped.

The cost is more small packets when messages are written in quick succession, since they are no longer merged while an acknowledgement is outstanding. For a handful of drive messages that is a good trade. The byte stream is unchanged, and the receiver still cannot assume that one read returns one message. A buffer that ::send takes only in part may now go out in pieces sooner, which is harmless for the same reason, and I say next to that call what happens to the accepted bytes.

A test should open a socket with Create, call getsockopt for TCP_NODELAY on Handle(), and expect a non-zero value, once without a port and once with a free one. Another should bind to a port that is in use and expect FALSE, EADDRINUSE as the last error and IsOpen() false, which pins the shared cleanup. I would not measure arrival times over loopback, because acknowledgement timing there depends on the kernel and the load, so such a test would be fragile.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,6 +37,25 @@
     return ConnectFailure::None;
 }
 
+// Lets every short message leave at once; false, with the last error set, when the
+// socket does not take the option. Nagle's algorithm would otherwise hold a message back
+// until the peer has acknowledged the one before it, and a peer that delays its
+// acknowledgements makes that tens of milliseconds.
+bool SetNoDelay(SOCKET s) {
+    const int on = 1;
+    return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Binds the socket to port on all local addresses; false, with the last error set, when
+// the port cannot be had.
+bool BindToPort(SOCKET s, UINT port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    return ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
 }  // namespace
 
 CSocket::~CSocket() { Close(); }
@@ -48,17 +68,11 @@
     const SOCKET created = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (created == INVALID_SOCKET)
         return FALSE;
-    if (socketPort != 0) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        local.sin_port = htons(static_cast<std::uint16_t>(socketPort));
-        if (::bind(created, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            const int error = WSAGetLastError();
-            closesocket(created);
-            WSASetLastError(error);
-            return FALSE;
-        }
+    if (!SetNoDelay(created) || (socketPort != 0 && !BindToPort(created, socketPort))) {
+        const int error = WSAGetLastError();
+        closesocket(created);
+        WSASetLastError(error);
+        return FALSE;
     }
     handle = created;
     return TRUE;
@@ -120,6 +134,8 @@
             WSASetLastError(ETIMEDOUT);
             return SOCKET_ERROR;
         }
+        // What the socket takes here leaves as soon as the peer's window and the
+        // congestion window allow: Create turned off the wait for earlier acknowledgements.
         const ssize_t done =
             ::send(handle, bytes + sent, static_cast<size_t>(length - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (done >= 0)
